The picture page tests never check what happens to a page when an appraisal is opened or a new one is started. Opening must replace the picture, enable the picture controls and clear "Adatta immagine", even if the page was left zoomed and stretched. A missing picture file must be refused and leave the page as it was. A new appraisal must empty the page, disable the picture controls and leave the paste button alone. Please cover these cases, with opening and starting anew checked on all three pages, so that one appraisal's state cannot leak unnoticed into the next.

The header comment of this test lists what it covers: toolbar names, hints, initial states, the zoom arithmetic, the two pictures a page holds, and the view. Opening an appraisal and starting a new one are not on that list, and the slot declarations have no entry for them either. Yet these are the moments when a page changes hands from one appraisal to another, so leftover state matters most there.

PicturePage has three entry points for this. setOpenedPicture takes a picture already read, setPictureFromFile reads it from disk first, and clearForNewAppraisal empties the page. Their contracts are written in the class declaration. An opened picture becomes both source and shown picture, with the picture controls enabled and "Adatta immagine" cleared. An unreadable file throws a PictureError and the page keeps what it had. A new appraisal leaves no picture and disabled controls, but the paste button keeps its state.

The existing helper givePicture does not fill this gap. Its comment describes what a page looks like once a picture has arrived, with the controls enabled and "Adatta immagine" cleared. It is a fixture that gives other tests that state, probably by setting the widgets itself. If setOpenedPicture stopped enabling the controls, a test that prepares its page through givePicture would not notice.

I could make givePicture call setOpenedPicture and get some coverage that way. I prefer not to, because every test that relies on the fixture would then depend on the code under test, and a fault in opening would show up as failures about centring or redrawing. Dedicated tests that call the entry points directly and check the outcome say much more clearly what broke.

For opening, the interesting case is a page that is already in use. On a fresh page the shown size starts empty and the check box is clear, so an implementation that forgot to clear the box would still look right. The test therefore opens a 100 × 60 picture first, zooms in one step, ticks "Adatta immagine", and only then opens a second picture of 40 × 30.

The values make the leak visible. One step at 110 percent takes 100 × 60 to 110 × 66. When the second picture is opened, sourceImage, shownSize and the size of pictureRect must all be 40 × 30. If the old zoom survived, shownSize would still give 110 × 66. If the stretching survived, pictureRect would probably follow the size of the view rather than the picture. At present neither mistake would fail a test here, because nothing in this file opens a second picture through setOpenedPicture.

The zoom buttons deserve attention in the same step. They are disabled while the picture is stretched, so the test first confirms that zoomInButton is off. After the second opening it expects every control from pictureControls to be enabled. That catches an implementation that replaces the picture but leaves the zoom buttons in the state that stretching gave them.

Checking the enabled state control by control would be noisy, and a bare QVERIFY in a loop would not say which control is wrong. I put the loop into a small helper, strayControls, which returns the object names of the picture controls whose enabled state differs from the expected one. Comparing that list with an empty QStringList checks them all at once, and QCOMPARE can then report a difference between the lists instead of a plain false.

For a file that cannot be read, the simplest reliable input is a path that does not exist. A file name inside a fresh QTemporaryDir guarantees that, whatever the working directory contains. I do not add a successful read from disk, because which formats the reader accepts still has to be checked, and the effect of a picture that was read is already pinned through setOpenedPicture.

The exception is caught as std::runtime_error, which PictureError is documented to derive from. The helper refusesFile returns true only when such an exception arrives and false when the call returns normally. A plain try and catch also avoids the QtTest exception macros, whose names changed between Qt 6 releases. Any other exception type escapes the helper, which is right, since it would break the documented contract.

The refusal has to be tried from more than one starting state. On an empty page, hasPicture must stay false and the picture controls must stay disabled. On a page with a 100 × 60 source shown at 110 × 66, the source image must compare equal to the one held before, shownSize must still be 110 × 66 and the controls must still be enabled. With "Adatta immagine" ticked, a refused file must leave the box ticked and the view stretched. An implementation that cleared the page before reading the file would fail the second of these.

Starting a new appraisal has an ordering trap. Clearing "Adatta immagine" triggers the reaction to that check box, and on a page with a picture that reaction enables the zoom buttons again. If clearForNewAppraisal disabled the controls first and cleared the box while the picture was still held, both zoom buttons would end up enabled on an empty page. The test stretches the picture before calling it and then expects the picture controls to be disabled, which pins the final state without prescribing an order.

The paste button is the exception to the clearing, because its state depends on the clipboard and not on the page's picture. I run the sequence twice on the same page, once with pasteButton enabled and once with it disabled, and expect the same value afterwards. Testing only one of the two would let an implementation through that always enables or always disables it. The second round also reopens a picture on a page that has just been emptied, which is the ordinary order of events in use.

Opening and clearing run for every page kind, and their data functions simply call initialState_data, which already supplies the kind column, so the list of pages is not written out again. The refusal test uses the photograph page alone, since all three pages share one class and that test is about the order of reading and replacing. The header comment gains these subjects so that it still describes the file. Only the test changes, and its expectations come from the documented behaviour of PicturePage.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture pages: toolbar names, hints and initial states for the three
-// pages, the zoom arithmetic, the two pictures a page holds, and the view
-// (centred, stretched, scrolling).
+// pages, the zoom arithmetic, the two pictures a page holds, what opening and
+// starting an appraisal do to a page, and the view (centred, stretched,
+// scrolling).
 #include "pages/picturepage.h"
 #include "pages/zoom.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QTest>
 
 #include <climits>
+#include <stdexcept>
 
 using namespace brevan;
 using namespace brevan::ui;
@@ -29,6 +32,29 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return im;
+}
+
+// The picture-dependent controls that are not enabled (or disabled) as
+// expected, by name, so that a failure tells which they are.
+QStringList strayControls(const PicturePage &page, bool enabled)
+{
+    QStringList names;
+    for (const QWidget *w : page.pictureControls()) {
+        if (w->isEnabled() != enabled)
+            names << w->objectName();
+    }
+    return names;
+}
+
+// Whether the page reports the file as unreadable.
+bool refusesFile(PicturePage &page, const QString &path)
+{
+    try {
+        page.setPictureFromFile(path);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
 }
 
 // What a page looks like once a picture has arrived: the picture-dependent
@@ -55,10 +81,15 @@
     void zoomArithmetic();
     void zoomSequences();
     void pictureHolding();
+    void openedPicture_data();
+    void openedPicture();
+    void unreadablePictureKeepsPage();
     void shownImageIsSourceRedrawn();
     void hugeZoomAllocatesNothing();
     void stretchReaction();
     void stretchWithoutPicture();
+    void newAppraisalEmptiesPage_data();
+    void newAppraisalEmptiesPage();
     void viewCentresAndClips();
 };
 
@@ -260,6 +291,59 @@
     QVERIFY(!p.hasPicture());
 }
 
+void TestPicturePage::openedPicture_data()
+{
+    initialState_data();
+}
+
+void TestPicturePage::openedPicture()
+{
+    QFETCH(PicturePage::Kind, kind);
+    PicturePage p(kind);
+    p.setOpenedPicture(quadrants(100, 60));
+    QCOMPARE(p.sourceImage().size(), QSize(100, 60));
+    QCOMPARE(p.shownSize(), QSize(100, 60));
+    QCOMPARE(strayControls(p, true), QStringList());
+
+    // Left zoomed and stretched, then another appraisal is opened: neither
+    // carries over to its picture.
+    p.setShownSize(zoomed(p.shownSize(), kZoomInFactor));
+    p.stretchCheck->setChecked(true);
+    QVERIFY(!p.zoomInButton->isEnabled());
+    p.setOpenedPicture(quadrants(40, 30));
+    QCOMPARE(p.sourceImage().size(), QSize(40, 30));
+    QCOMPARE(p.shownSize(), QSize(40, 30));
+    QVERIFY(!p.stretchCheck->isChecked());
+    QVERIFY(!p.pictureView->isStretched());
+    QCOMPARE(p.pictureView->pictureRect().size(), QSize(40, 30));
+    QCOMPARE(strayControls(p, true), QStringList());
+}
+
+void TestPicturePage::unreadablePictureKeepsPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+
+    PicturePage p(PicturePage::Kind::Photo);
+    QVERIFY(refusesFile(p, missing));
+    QVERIFY(!p.hasPicture());
+    QCOMPARE(strayControls(p, false), QStringList());
+
+    p.setOpenedPicture(quadrants(100, 60));
+    p.setShownSize(QSize(110, 66));
+    const QImage before = p.sourceImage();
+    QVERIFY(refusesFile(p, missing));
+    QCOMPARE(p.sourceImage(), before);
+    QCOMPARE(p.shownSize(), QSize(110, 66));
+    QCOMPARE(strayControls(p, true), QStringList());
+
+    p.stretchCheck->setChecked(true);
+    QVERIFY(refusesFile(p, missing));
+    QVERIFY(p.stretchCheck->isChecked());
+    QVERIFY(p.pictureView->isStretched());
+}
+
 void TestPicturePage::shownImageIsSourceRedrawn()
 {
     PicturePage p(PicturePage::Kind::AreaPlan);
@@ -333,6 +417,32 @@
     // Without a picture the zoom buttons are not brought back.
     QVERIFY(!p.zoomInButton->isEnabled());
     QVERIFY(!p.zoomOutButton->isEnabled());
+}
+
+void TestPicturePage::newAppraisalEmptiesPage_data()
+{
+    initialState_data();
+}
+
+void TestPicturePage::newAppraisalEmptiesPage()
+{
+    QFETCH(PicturePage::Kind, kind);
+    PicturePage p(kind);
+    for (const bool paste : {true, false}) {
+        p.setOpenedPicture(quadrants(100, 60));
+        p.stretchCheck->setChecked(true);
+        p.pasteButton->setEnabled(paste);
+
+        p.clearForNewAppraisal();
+        QVERIFY(!p.hasPicture());
+        QCOMPARE(p.shownSize(), QSize(0, 0));
+        QVERIFY(!p.stretchCheck->isChecked());
+        QVERIFY(!p.pictureView->isStretched());
+        // Clearing "Adatta immagine" has not brought the zoom buttons back.
+        QCOMPARE(strayControls(p, false), QStringList());
+        // Paste depends on the clipboard, not on the appraisal.
+        QCOMPARE(p.pasteButton->isEnabled(), paste);
+    }
 }
 
 void TestPicturePage::viewCentresAndClips()
